pack_stamp and unpack_stamp reuse earlier local time conversions, but nothing checks that the zone is still the one they were made in. If the program sets, changes or removes the TZ variable while it runs, a file's stamp can still come out in the old zone until someone calls forget_local_times. Both functions should follow the current value of TZ by themselves, treating an unset variable and an empty one as different. forget_local_times should stay, and should also make the next valid conversion have the C library read its zone settings again. Results under an unchanged zone must stay the same.

The file keeps two results between calls: the broken-down time of one quarter hour in QuarterCache, and the last stamp unpacked in UnpackCache. Both depend on the local zone, yet neither records which zone it was made in. The only thing in these lines that empties them is forget_local_times, so correctness after a change of TZ rests on the caller remembering to call it.

A concrete case shows the effect. With TZ set to UTC0, pack_stamp(1700000000) gives the stamp for 14 November 2023, 22:13:20, and the quarter starting at 22:00 is then held. If the program now sets TZ to EST5 and packs the same moment again, the held quarter still answers and the stamp says 22:13:20. It should say 17:13:20. With the new check, the second call finds that TZ differs, drops the held quarter and gives 17:13:20.

The other direction has the same fault. After that first call under UTC0, unpacking the 22:13:20 stamp under EST5 takes the shortcut from the held quarter's start and returns 1700000000. In a zone five hours behind UTC the right answer is 1700018000. A stamp outside the held quarter probably goes to mktime, which does consult TZ, so the stamps of one tree can be read partly in the old zone and partly in the new one. That mixture is worse than a result that is wrong throughout, because it is harder to notice.

I want the check to sit at the entrance of both public conversions, before either cache is consulted. In pack_stamp that means before the call to local_time. In unpack_stamp it means before the reference to quarter_cache is taken, since the shortcut there reads the quarter that pack_stamp left behind. Checking in only one of the two functions would leave the other free to serve a stale answer. An unpack_stamp call that is rejected before reaching this point needs no zone, so it can skip the check.

To detect a change I compare the text of TZ with a private copy of the text seen last time. Keeping only the pointer from getenv would not do, because the storage behind it may be reused or rewritten when the variable is set again. The comparison is purely textual, so going from one spelling of a zone to another spelling of the same zone counts as a change. That costs one refill of the caches and does not alter any result.

An unset TZ and an empty TZ have to be told apart. Unset means the system's default zone, while an empty value is commonly taken as UTC. If I stored only a string, both would look like the empty string and a switch between them would be missed. The record therefore carries a flag for whether the variable was present, and another for whether it has been looked at yet, so that the first conversion always counts as a change.

Emptying the caches is not enough by itself. localtime_r is allowed to go on using the zone settings that the C library already has, without looking at TZ again, so a fresh conversion could still land in the old zone. Calling tzset when the text differs settles this for both directions. It does update the library's zone state for the whole process, but it only brings that state into line with the environment the program itself has set.

I considered calling tzset on every conversion and dropping the comparison. The comment on UnpackCache explains why the caches exist: each conversion makes the C library look at the zone's file again. An unconditional tzset could bring back just that cost on every file of a walk. A getenv and a string comparison stay in memory, and they are the only extra work while the zone is unchanged.

forget_local_times keeps its purpose, because the variable cannot reveal everything. The system's default zone can be replaced while TZ stays unset, and then the text comparison sees no difference. For that case an explicit call should do more than empty the two caches, so I also clear the zone record. The next conversion that reaches the check then calls tzset before it converts. Callers that already change TZ and call forget_local_times get the same answers as they do now.

Threads need no new promise. The caches are plain static objects without a lock, so concurrent calls are already unsafe, and the zone record is one more object of that kind. Reading the environment while another thread modifies it is unsafe too, and a program that changes TZ has to avoid that anyway.

Tests should pin the example in both directions: pack 1700000000 under UTC0, change TZ to EST5 without calling forget_local_times, then expect 17:13:20 from packing and 1700018000 from unpacking the 22:13:20 stamp. Another case should unpack one stamp twice with a change of TZ in between and no pack_stamp call after the change, so that UnpackCache is covered as well. A switch between an empty and an unset TZ is worth a case only where the system's default zone is known to differ from UTC. Finally, repeated conversions under one unchanged zone should give the same values as before.

@@ -1,4 +1,7 @@
 #include "platform/host/stamps.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace host {
 
@@ -9,7 +12,8 @@
 // a quarter hour is kept: a moment in it follows by adding its minutes and
 // seconds, provided local time keeps one offset through the whole quarter
 // (most zones change offset on a quarter hour, but not all: some have done
-// so at a minute past midnight).
+// so at a minute past midnight). What is kept holds for one zone only:
+// follow_zone drops it once TZ says something else.
 constexpr std::time_t kQuarter = 15 * 60;
 
 struct QuarterCache {
@@ -60,14 +64,55 @@
     return cache;
 }
 
-}  // namespace
-
-void forget_local_times() {
+void drop_conversions() {
     quarter_cache() = QuarterCache{};
     unpack_cache() = UnpackCache{};
 }
 
+// What TZ said when the kept conversions were made. An unset TZ (the
+// system's own zone) is not the same as an empty one (UTC), so the two are
+// told apart. The text is copied: the environment may reuse its storage.
+struct ZoneRecord {
+    bool known = false; // TZ has been looked at
+    bool set = false;   // and was in the environment
+    std::string name;   // with this value
+};
+
+ZoneRecord& zone_record() {
+    static ZoneRecord record;
+    return record;
+}
+
+bool same_zone(const ZoneRecord& zone, const char* tz) {
+    if (!zone.known || zone.set != (tz != nullptr)) return false;
+    return tz == nullptr || zone.name == tz;
+}
+
+// Called before either cache is used: when TZ has changed since the last
+// conversion, the C library is told and the old zone's results are dropped.
+void follow_zone() {
+    const char* tz = std::getenv("TZ");
+    ZoneRecord& zone = zone_record();
+    if (same_zone(zone, tz)) return;
+    zone.known = true;
+    zone.set = tz != nullptr;
+    zone.name = tz != nullptr ? tz : "";
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+    drop_conversions();
+}
+
+}  // namespace
+
+// A change of TZ is noticed without this; a change of the system's own zone
+// is not. Forgetting the zone too has the next conversion call tzset.
+void forget_local_times() {
+    drop_conversions();
+    zone_record() = ZoneRecord{};
+}
+
 DosStamp pack_stamp(std::time_t t) {
+    follow_zone();
     std::tm tm{};
     if (!local_time(t, tm)) return t < 0 ? kEarliestStamp : kLatestStamp;
     long year = long{tm.tm_year} + 1900;
@@ -92,6 +137,8 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
+    // Both shortcuts below hold only in the zone they were filled in.
+    follow_zone();
     // A moment of the quarter hour that pack_stamp last converted follows
     // from that quarter's start, as long as the quarter keeps one offset.
     const QuarterCache& quarter = quarter_cache();
